Pasting or resetting one rule makes the editor rewrite the text of the whole rule list, although at most one row gets new text and the rows below only move. The rewrite also comes last, so while the affected row is selected and clicked, the grid still shows the old text there. Autosize likewise sets column widths that already fit.

Rows below a pasted rule should move down with their text, the affected row should be right before it is clicked, and text or widths already in place should be left alone. The final table, selection and working rule must stay as they are today.

The rule text sheet is derived from the rule data sheet: row n of one describes row n of the other. The code has two ways of bringing the text up to date. `RenderRule` writes the nine text cells of one row, and `RenderAll` calls `RenderAllRules` for the list and then loads the last rule into the working rule. Paste and reset both end with `RenderAll`, even though each of them changes a single rule.

The cost is not just the formatting of strings. `Workbook` has an observer through which a view follows it, and a cell write probably produces a `CellsChanged` notice even when the new text equals the old one. `RenderRule` writes its nine cells without looking at what they hold, and `RenderAllRules` probably does the same for each row. So one paste into a long list sends the grid a stream of notices about cells that mostly end up with the text of the row above.

The second problem is the order. In the paste, `ChangeRuleCount`, `SelectRuleRow` and `MimicBookClick` all run before `RenderAll`. Take three rules with texts A, B and C, and paste rule X onto row 2. The data sheet becomes A, X, B, C at once, but the text sheet still reads A, B, C and an empty row when the click on row 2 happens. The selection therefore sits on a row that shows B while the stored rule there is X, and only the last line of the function repairs that.

Reset has the same shape. The data row is cleared and marked `rkCleared`, then the row is selected and clicked, and its old text stays until the end. For the last rule the text is cleared explicitly, but again only after the click.

The natural fix for the paste is to let the text sheet move exactly as the data sheet does. `Workbook::InsertRows` works on the selected sheet and moves the rows from the given one down, so one call on `TextSheet()` gives A, an empty row, B, C in the example. `RenderRule(2)` then fills in X before the count changes and before the click. The rows with B and C keep their cells, now one row lower, and nothing has to be formatted to get them there.

The text row must move only when a rule is really pushed down. The present `adds` flag covers two cases: appending after the last rule, and inserting before an existing one. I split out `moves`, which holds when `row <= count` and the row is not a cleared rule, and define `adds` as `moves || row > count`. Since `row` is at most `count + 1`, `adds` has the same value as before for every row. With `count` 3, row 4 gives `moves` false and `adds` true, so the append only renders row 4. A cleared row 2 gives false for both, and its text is simply overwritten in place.

It is tempting to drop the final `RenderAll` now that the affected row is already correct, but I keep it for two reasons. First, it leaves the last rule in the working rule, and that is existing behaviour which other code may rely on. Second, the text depends on `CurrentTextContext()`, which can read the state of the editor's fields, and the click may load the pasted rule into its page and change those fields. A row rendered with the earlier context could then differ from what the table shows today. The closing pass uses the context after the click, just as it does now, so the final text is the same.

What has to change is the price of that closing pass. I put the cell writes into one small function that compares each rendered text with the cell and calls `SetText` only when they differ. `RenderRule` and `RenderAll` both use it, and `RenderAll` takes the context once and loops over the rules itself instead of calling `RenderAllRules`. The loop renders `StoredRule(n)` through `trv::RenderRule`, which is precisely what the single-row method already does. The pass still formats each rule, so it stays linear in the rule count, but it no longer writes text that is already there.

The comparison is deliberately strict. It looks at the cell's variant and skips the write only if the cell holds a `std::string` equal to the wanted text. Comparing through `Text()` would be shorter, but a number cell 3 reads as "3" there and would be left as a number where a text belongs. An empty cell is also written, even with an empty text, so whatever the workbook makes of an empty text stays its own decision. A blank cell may therefore be written again on each pass, which is a small cost for not changing what is stored.

There is one lifetime detail. The reference that `Cell` returns is valid only until the next change of the workbook. The function reads the cell and compares it before its own `SetText`, and it fetches a new reference for the next column, so no stale pointer is used.

For the reset I settle the text directly after the data. If the row is the last rule, its nine text cells are cleared, because the row becomes the empty one after the list. Otherwise `RenderRule(row)` shows the cleared rule. I compute `last` before anything touches the count, and the count itself still drops after the click, as it does today. With five rules and a reset of rule 2, row 2 has its new text when it is selected, and the closing pass finds the texts of rows 1, 3, 4 and 5 unchanged. With a reset of rule 5, row 5 is cleared first, the count then becomes 4, and the pass covers rows 1 to 4.

Autosize fits the same purpose. It calls `SetColumnWidth` for each of the nine columns whether or not the width changes, and each call probably costs the view a layout notice. Comparing with `ColumnWidth` first avoids that for columns that already fit. `fittedWidth` is still called once per column in the same order, and a width that the workbook refuses is still passed on to it, because no column can already have such a width.

The callers I know of need no change. The grid's menu entries trigger copy, delete and reset through the same methods, the file commands call `RenderAll`, and the grid benchmark runs cut and paste. What a caller can notice is the number and kind of workbook notices: a `RowsInserted` on the rule text sheet for a paste before an existing rule, and fewer cell and layout notices. The view has to handle that insert notice on the text sheet correctly. It probably does, since the observer interface declares it next to `RowsDeleted`, but that should be checked in the running grid.

Tests should pin the final state first: the texts of all rows, the rule count, the selection and the working rule after an append, an insert before a rule, a paste into a cleared row, and a reset of both a middle and the last rule. A recording `WorkbookObserver` can then check that pasting X onto row 2 of A, B, C inserts one text row and reports no cell change for rows 3 and 4 when their cells all hold non-empty text and the context is constant. A listener that reads the text row inside `LoadRuleIntoPage` can check the order, since it should see X there and not B. For autosize, a second run with the same widths should report no layout change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "editor/rule_list_listener.h"
 #include "model/controller_settings.h"
@@ -16,6 +17,17 @@
 constexpr int kRuleTextColumnCount = static_cast<int>(kRuleTextColumns);
 // A rule row as the popup commands cut, copy and paste it.
 constexpr int kRuleRowColumns = 256;
+
+// Puts a rule's text into its row of the rule text sheet. A cell that holds the text already is
+// left alone, so that a view following the workbook has nothing to repaint there. A number that
+// reads the same is replaced by the text.
+void WriteRuleText(Workbook& book, int row, const RuleText& text) {
+  for (int column = 1; column <= kRuleTextColumnCount; ++column) {
+    const std::string& wanted = text[static_cast<std::size_t>(column - 1)];
+    const auto* held = std::get_if<std::string>(&book.Cell(kRuleTextSheet, row, column));
+    if (held == nullptr || *held != wanted) book.SetText(kRuleTextSheet, row, column, wanted);
+  }
+}
 
 }  // namespace
 
@@ -61,16 +73,18 @@
 
 void TRuleListCommands::RenderRule(std::int32_t n) {
   if (n < 1 || n > kMaxRows) return;
-  const RuleText row = trv::RenderRule(FConfiguration.StoredRule(n), CurrentTextContext());
-  for (int column = 1; column <= kRuleTextColumnCount; ++column) {
-    Book().SetText(kRuleTextSheet, n, column, row[static_cast<std::size_t>(column - 1)]);
-  }
-}
-
-// Each rule passes through the working rule on its way, so the last one stays there.
+  WriteRuleText(Book(), n, trv::RenderRule(FConfiguration.StoredRule(n), CurrentTextContext()));
+}
+
+// Every rule is rendered, but only the cells whose text differs are written. The last rule
+// becomes the working rule.
 void TRuleListCommands::RenderAll() {
-  RenderAllRules(FConfiguration, CurrentTextContext());
-  if (FConfiguration.RuleCount > 0) FConfiguration.LoadWorkingRule(FConfiguration.RuleCount);
+  const std::int32_t count = FConfiguration.RuleCount;
+  const RuleTextContext context = CurrentTextContext();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    WriteRuleText(Book(), n, trv::RenderRule(FConfiguration.StoredRule(n), context));
+  }
+  if (count > 0) FConfiguration.LoadWorkingRule(count);
 }
 
 // Rules and rows.
@@ -287,7 +301,8 @@
 void TRuleListCommands::SpreadsheetMenuAutosizeClick(
     const std::function<int(int column)>& fittedWidth) {
   for (int column = 1; column <= kRuleTextColumnCount; ++column) {
-    TextSheet().SetColumnWidth(column, fittedWidth(column));
+    const int width = fittedWidth(column);
+    if (TextSheet().ColumnWidth(column) != width) TextSheet().SetColumnWidth(column, width);
   }
 }
 
@@ -353,7 +368,8 @@
 }
 
 // A paste onto a row past the last rule appends the rule right after it. A paste fills a
-// cleared rule's row; anywhere else the rule goes in before the row, which moves down.
+// cleared rule's row; anywhere else the rule goes in before the row, which moves down with its
+// text. The pasted rule's text is in its row before the click selects and loads it.
 void TRuleListCommands::SpreadsheetMenuPasteClick() {
   const std::int32_t count = FConfiguration.RuleCount;
   const int selected = SelectedHeadingRow();
@@ -362,17 +378,21 @@
     return;
   }
   const int row = std::min(selected, count + 1);
-  const bool adds = row == count + 1 || !IsClearedRule(row);
+  const bool moves = row <= count && !IsClearedRule(row);
+  const bool adds = moves || row > count;
   if (adds && !RoomForAnotherRule()) return;
   OnSheet(kRuleDataSheet, [&] {
     SelectDataRow(row);
     if (adds) Book().InsertRows(row, 1);
     Book().PasteSelection();
   });
+  if (moves) TextSheet().InsertRows(row, 1);
+  RenderRule(row);
   if (adds) ChangeRuleCount(count + 1);
   MarkModified();
   SelectRuleRow(row);
   MimicBookClick(row, 1);
+  // The click may have changed the editor's fields that the rule text reads.
   RenderAll();
 }
 
@@ -399,12 +419,16 @@
   }
   OnSheet(kRuleDataSheet, [&] { Book().ClearRange({row, 1, row, kRuleRowColumns}); });
   Book().SetNumber(kRuleDataSheet, row, 1, rkCleared);
+  // The row shows its new text before the click.
+  const bool last = row == FConfiguration.RuleCount;
+  if (last) {
+    TextSheet().ClearRange({row, 1, row, kRuleTextColumnCount});
+  } else {
+    RenderRule(row);
+  }
   SelectRuleRow(row);
   MimicBookClick(row, 1);
-  if (row == FConfiguration.RuleCount) {
-    ChangeRuleCount(row - 1);
-    TextSheet().ClearRange({row, 1, row, kRuleTextColumnCount});
-  }
+  if (last) ChangeRuleCount(row - 1);
   MarkModified();
   RenderAll();
 }
